Two saves of the same file at the same time, from two threads or two running instances, can spoil each other. Both go through the same ".new" file, so WriteFileAtomically may install mixed content or report a failure for a save that got in the way of another. Where the file system can lock a directory, simultaneous writers should take turns, so that the file always holds one writer's complete bytes. A writer that waits about five seconds without getting its turn should give up with a timed-out error and leave the file untouched. Single writers should see no difference.

WriteFileAtomically promises that a crash at any moment leaves either the old content or the new one. It builds the temporary path by appending ".new" to the target, and WriteNewFile opens that path with O_CREAT and O_TRUNC. For one writer this is sound. The name is fixed, however, so two writers of the same file open the same temporary file, and nothing between them decides who goes first.

Take two writers of settings.txt, where A saves ten bytes and B saves four. A opens settings.txt.new and writes its ten bytes. B then opens the same path, and O_TRUNC empties the file A has just filled. If A now finishes and renames, settings.txt is the very file that B still has open, and B's four bytes go straight into the live file. For a moment the target is empty or partly written, which is exactly the state the function exists to prevent.

B does not come out well either. When it reaches its own rename, settings.txt.new no longer exists because A has moved it away, so B gets ENOENT although its bytes have landed in the target. The failure paths add another hazard: they unlink the ".new" name, and that name may by then belong to the other writer. All of this has one cause, which is shared use of one name without any exclusion.

The first alternative I consider is a unique temporary name per writer. It stops the mixing, but it gives up a useful property of the present code: a ".new" file left by an earlier failed write is emptied and used again. With unique names, every crash in the middle of a write would leave another stray file beside the target, and something would have to recognise and clean up those files. I prefer to keep the name and make the writers take turns.

The second alternative is a lock on the ".new" file itself. That is awkward because the file is renamed away at the end of a successful write. A waiter would obtain a lock on a file that has already become the target, so it would have to compare inodes and start again. The lock would also have to outlive the close that WriteNewFile performs before the rename. Locking a stable object avoids both difficulties.

The directory is such an object, and the code already opens it: SyncDirectory opens the parent path read-only with O_DIRECTORY in order to fsync it. I replace that function with a small class, TargetDirectory, which opens the directory once, offers Lock, and offers Sync for the flush after the rename. It keeps the existing treatment of a bare file name, whose empty parent path becomes ".". Two spellings of the same directory also lead to the same lock, because the lock is on the directory and not on its path.

I use flock rather than fcntl record locks. An ordinary fcntl lock belongs to the process, so two threads of one program would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot provide. A flock lock belongs to the open file description. Each call of WriteFileAtomically opens the directory anew, so threads and processes are covered alike. The kernel drops the lock when the last descriptor goes away, including after a crash, so there is no stale lock file to clean up.

An unlimited wait would be simpler, but a stopped process that holds the lock would then freeze every later save in that directory. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 5000 milliseconds with std::errc::timed_out. Giving up is better than going ahead without the lock at that point, because the lock is known to be held and going ahead would bring the collision back. The timeout is returned before the temporary file is touched, so the old content stays in place and the caller receives an error code in the usual way.

Failures other than contention need different treatment. Some file systems refuse flock on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY at all. A save in such a place can succeed today, and it should not start to fail because of an added safeguard. Lock therefore returns success without a lock in these cases, and the write goes on as it does now. EINTR is simply tried again, and only EWOULDBLOCK counts as another writer being at work.

A missing directory also takes this route. The open in TargetDirectory fails, Lock returns no error, and the open of the ".new" file then fails with ENOENT, which is the error a caller gets at present. This matters because callers may well show that code to the user, and a lock-related error there would mislead them.

The place of the call matters. I take the lock before the stat of the target, so that the mode copied to the new file and the write-permission check both refer to the file as the previous writer left it. The TargetDirectory object lives until the function returns, so the lock also covers the rename, the unlink on a failure path, and the final sync. FileDescriptor presumably closes the descriptor in its destructor, since SyncDirectory already relies on that, and closing it ends the turn.

With the new code the earlier example runs differently. A locks the directory, and B gets EWOULDBLOCK and sleeps. A writes its ten bytes, renames, syncs and returns. B then gets the lock, creates a fresh settings.txt.new, writes its four bytes and renames it. Both calls succeed, and the file holds exactly ten bytes and then exactly four. A single writer gets the lock at the first attempt and never sleeps, so the only extra cost of a successful save is one clock reading and one flock call.

The lock is wider than strictly necessary, because writers of two different files in one directory also wait for each other. ReadSmallFile is documented for small files, and the saved files are probably small too, so each turn should be short. Polling gives no guarantee of order between several waiters, but the last one to rename wins in any case, as one would expect of simultaneous saves. Two comments also need to change: the one about O_TRUNC should say why the emptied file cannot belong to an active writer, and the one about the temporary file should say that its shared name depends on the lock.

A test should start several threads that repeatedly write the same path, each with its own repeated letter and its own length. After every read the content must be one writer's complete string, every call must return no error, and no ".new" file may remain at the end. A second test can hold flock on the directory through a separate descriptor, then check that the write returns std::errc::timed_out and that the old content is intact. A third should write into a missing directory and still expect ENOENT.

@@ -2,13 +2,21 @@
 #include "app/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hz70 {
 namespace {
+
+// How long a write waits for another writer in the same directory, and how long it sleeps between two
+// attempts. The limit keeps a stopped process that holds the lock from blocking this one for good.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Reads errno as it is now, so it must be called right after the failing call and before anything
 // else that may change errno.
@@ -73,20 +81,59 @@
     return file;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a directory; the data is safe anyway.
-void SyncDirectory(const std::filesystem::path& directory) {
-    // A bare file name has an empty parent path, so the current directory "." is synced instead.
-    const FileDescriptor dir(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        (void)::fsync(dir.get());
-    }
-}
+// The directory of the file being replaced. Its lock makes writers take turns: they all use the same
+// ".new" name beside a file, so two at once would write into one temporary file.
+//
+// The lock belongs to this one open of the directory, so it works between two threads as well as
+// between two processes. It ends when the descriptor is closed, also when the process crashes.
+class TargetDirectory {
+public:
+    // A bare file name has an empty parent path, so the current directory "." is opened instead.
+    explicit TargetDirectory(const std::filesystem::path& directory)
+        : dir_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits until no other writer holds the directory, and returns std::errc::timed_out when that
+    // takes longer than kLockTimeout. A directory that cannot be opened or locked at all is no
+    // error: the write then goes on without the lock and reports its own failure, if any.
+    [[nodiscard]] std::error_code Lock() const {
+        if (!dir_.valid()) {
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only EWOULDBLOCK means that another writer is at work. Anything else means that this
+            // file system cannot lock a directory.
+            if (errno != EWOULDBLOCK) {
+                return {};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::make_error_code(std::errc::timed_out);
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return {};
+    }
+
+    // Makes the rename itself durable. Some file systems cannot sync a directory; the data is safe
+    // anyway.
+    void Sync() const {
+        if (dir_.valid()) {
+            (void)::fsync(dir_.get());
+        }
+    }
+
+private:
+    FileDescriptor dir_;
+};
 
 std::error_code WriteNewFile(const std::filesystem::path& temporary, std::string_view bytes,
                              const struct stat* modeOf) {
-    // O_TRUNC empties a ".new" file left over from an earlier failed write. The 0666 mode is
-    // reduced by the process umask.
+    // O_TRUNC empties a ".new" file left over from an earlier failed write. The caller has locked
+    // the directory where that is possible, so the file does not belong to a writer still at work.
+    // The 0666 mode is reduced by the process umask.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         return LastError();
@@ -142,6 +189,13 @@
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path target = ResolvedTarget(file);
+    // The lock is taken before the target is looked at, so that the mode and the access check below
+    // belong to the file as the previous writer left it. It is held until this function returns,
+    // which covers the rename and the removal of the temporary file after a failure.
+    const TargetDirectory directory(target.parent_path());
+    if (const std::error_code error = directory.Lock()) {
+        return error;
+    }
     struct stat existing {};
     // When the target does not exist yet, the new file keeps the default mode from open.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -151,7 +205,8 @@
         return LastError();
     }
     // The temporary file sits in the target's own directory, so the rename stays on one file
-    // system and replaces the target in one step.
+    // system and replaces the target in one step. Every writer uses the same name, which is why
+    // they take turns through the directory's lock.
     std::filesystem::path temporary = target;
     temporary += ".new";
     if (const std::error_code error = WriteNewFile(temporary, bytes, exists ? &existing : nullptr)) {
@@ -164,8 +219,8 @@
         return error;
     }
     // The directory is synced only after the rename, so that the new directory entry reaches the
-    // disk too.
-    SyncDirectory(target.parent_path());
+    // disk too. The next writer gets its turn after that.
+    directory.Sync();
     return {};
 }
 
